The device tests repeat themselves, and the repetition leaves gaps. The display and the link tests each reset the shared settings by hand at both ends, so a test that stops early leaves its changes behind. The form of an installation id is checked fully in one test, but only by its length where a damaged id is replaced. The sizes of display and screen are checked one number at a time, and some numbers are missed. State each of these once, let the clean-up happen however a test ends, keep the test names, and have failures show the actual values.

The settings behind Device belong to the whole process, so a test that changes them has to put them back. Today the display test and the link test do this by calling Device::Reset as their first and last statements. The rule is therefore written four times, and the next settings test has to remember it twice more.

The closing call is the weak half. It is an ordinary statement at the end of the body, so it runs only when control reaches it. An exception, or a fatal ASSERT that someone puts above it later, returns from the body and skips the reset. A later test that does not reset the settings first then starts with a frame rate of 30 or with a quit already requested. The settings tests mostly use EXPECT, so I see this as a trap for the next person rather than a failure that happens now.

The fix is an object whose constructor and destructor both call Device::Reset, declared as the first line of each settings test. I call it DefaultSettings, because that is what the test holds while the object lives. A googletest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share a suite name, so the settings tests would have to leave the Device suite and any filter on their names would stop matching. A local object keeps the names, and it matches how these tests already use TempDataFolder and LogCapture.

Moving the reset into a destructor changes its position slightly. The object is declared first, so it is destroyed last, after the log capture and after the local counter quits. The quit handler probably holds a reference to that counter, so for a moment the handler refers to a variable that is gone. This is harmless as long as Reset only drops the handler and does not call it. Its declaration promises a return to the defaults, and only Quit is described as calling the handler. I delete the copy operations so that a stray copy cannot reset the settings in the middle of a test.

The second repetition is the form of an installation id. The first test checks the length and then searches for any character outside the lowercase hex digits. The damaged-id test checks only the length, although Device promises the same 32 digits in both cases. A replacement made of 32 letters Z, returned and written to the file alike, passes the length check and also the comparison with the stored text. With one shared check, IsInstallationId, the same value fails, and the message quotes the id.

In the first test the length check is fatal today and the digit check is not. I make the combined check fatal there, because the rest of the test compares this id with later ones and says little once the id is malformed. The only difference is that an id of the right length with a wrong character now stops the test instead of letting it go on to report more. In the damaged-id test the check stays an EXPECT, so the checks on the stored file and on the file kept aside still run after a failure.

The third repetition is the pair of sizes. At the defaults the test reads the width of CurrentResolution and then ScreenHeight, which is one number from each of two sizes. After the setters it reads the display's width and both screen numbers, but not the display's height. Suppose ScreenWidth returned 1280 before any SetResolution call. The present lines compare 1920 with 1920 and 1080 with 1080, and they pass. SizesAre({1920, 1080}, {1920, 1080}) compares all four numbers, fails, and reports that the display is 1920 x 1080 and the screen 1280 x 1080.

The added expectations follow from what Device declares. The display is 1920 x 1080 unless set, and the screen has the display's size until SetResolution is called, so both pairs are equal at the start. After SetDisplay({1300, 800}) and the accepted call with 910 and 560, the display has to read 1300 x 800 and the screen 910 x 560. The height of 800 is the one number in that group that nothing checks today. The ignored call with a width of 0 stays in place, and the screen's 910 and 560 still show that it had no effect.

Both checks return testing::AssertionResult instead of holding EXPECT calls themselves. With EXPECT inside a void helper, googletest would report the helper's line, and the two size checks in the display test would be hard to tell apart. A returned result keeps the failure on the line of the calling test, where the expression text shows the expected numbers and the message supplies the actual ones.

I leave quality level, frame rate, sleep timeout and background running as separate checks. They could go into one struct of expected settings, but a row of bare integers such as 1, 30 and -1 reads worse than the named getters. Each of them is a single comparison with its own accessor, so a helper would save little.

The opening comment says that the other tests call Device::Reset before and after. That is no longer literally true, so it has to name the object that does it. What remains to confirm is that the file builds without an unused-variable warning for the object. I expect none, because its constructor and destructor are not trivial.

@@ -1,8 +1,9 @@
 /*
  * Covers the installation id, the display and power settings, and the requests a program makes of
  * its platform. The id lives in a file of its own in the data folder, so those tests use temporary
- * folders. The settings are shared by the whole process, so the other tests call Device::Reset
- * before and after to keep their changes from reaching each other.
+ * folders. The settings are shared by the whole process, so the other tests hold a
+ * DefaultSettings, which resets them before and after to keep their changes from reaching each
+ * other.
  */
 #include "engine/device.h"
 
@@ -17,14 +18,44 @@
 
 using engine::Device;
 using engine::Files;
+using engine::Resolution;
 using tavik_test::TempDataFolder;
+
+// The settings at their defaults for one test. They are reset again on destruction, so the test's
+// changes end with it even when it stops early.
+struct DefaultSettings {
+    DefaultSettings() { Device::Reset(); }
+    ~DefaultSettings() { Device::Reset(); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
+// An installation id is 32 lowercase hex digits; the search finds no other character.
+testing::AssertionResult IsInstallationId(const std::string& id) {
+    if (id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << id << "\" is not 32 lowercase hex digits";
+}
+
+// Compares the display's own size and the size the application draws at, both in full.
+testing::AssertionResult SizesAre(Resolution display, Resolution screen) {
+    const Resolution actual = Device::CurrentResolution();
+    const int screenWidth = Device::ScreenWidth();
+    const int screenHeight = Device::ScreenHeight();
+    if (actual.width == display.width && actual.height == display.height &&
+        screenWidth == screen.width && screenHeight == screen.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the display is " << actual.width << " x " << actual.height << " and the screen "
+           << screenWidth << " x " << screenHeight;
+}
 
 TEST(Device, TheInstallationIdIsMadeOnceAndKeptAcrossRestarts) {
     TempDataFolder folder;
     std::string id = Device::DeviceUniqueIdentifier();
-    // The id is 32 lowercase hex digits; the search below finds no other character.
-    ASSERT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_TRUE(IsInstallationId(id));
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), id);
 
     TempDataFolder::Reopen();
@@ -43,7 +74,7 @@
     tavik_test::LogCapture log;
     ASSERT_TRUE(Files::WriteAll(folder / "installation-id", "not an id"));
     std::string id = Device::DeviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsInstallationId(id));
     // The file ends with a newline that the returned id does not have, so reading it back must
     // strip it.
     EXPECT_EQ(Files::ReadAll(folder / "installation-id"), id + "\n");
@@ -52,9 +83,9 @@
 }
 
 TEST(Device, DisplaySettingsStartAtTheirDefaultsAndFollowTheirSetters) {
-    Device::Reset();
-    EXPECT_EQ(Device::CurrentResolution().width, 1920);
-    EXPECT_EQ(Device::ScreenHeight(), 1080);
+    DefaultSettings defaults;
+    // Until SetResolution is called, the screen has the display's size.
+    EXPECT_TRUE(SizesAre({1920, 1080}, {1920, 1080}));
     EXPECT_EQ(Device::QualityLevel(), 3);
     EXPECT_EQ(Device::TargetFrameRate(), Device::kPlatformDefaultFrameRate);
     // The platform default is a marker for the target rate; the effective rate turns it into 60,
@@ -71,20 +102,17 @@
     Device::SetTargetFrameRate(30);
     Device::SetSleepTimeout(Device::kNeverSleep);
     Device::SetRunInBackground(true);
-    // SetDisplay describes the display and SetResolution the drawn screen, so the two widths, 1300
-    // and 910, are kept apart.
-    EXPECT_EQ(Device::CurrentResolution().width, 1300);  // the display keeps its size
-    EXPECT_EQ(Device::ScreenWidth(), 910);
-    EXPECT_EQ(Device::ScreenHeight(), 560);
+    // SetDisplay describes the display and SetResolution the drawn screen, so the display keeps
+    // its size while the screen takes the new one.
+    EXPECT_TRUE(SizesAre({1300, 800}, {910, 560}));
     EXPECT_EQ(Device::QualityLevel(), 1);
     EXPECT_EQ(Device::EffectiveFrameRate(), 30);
     EXPECT_EQ(Device::SleepTimeout(), Device::kNeverSleep);
     EXPECT_TRUE(Device::RunInBackground());
-    Device::Reset();
 }
 
 TEST(Device, LinksVibrationAndQuitAreLoggedAndQuitReachesTheLoop) {
-    Device::Reset();
+    DefaultSettings defaults;
     tavik_test::LogCapture log;
     Device::OpenURL("https://example.org/privacy?user=42");
     EXPECT_TRUE(log.Contains("Open link: https://example.org/privacy"));
@@ -102,7 +130,6 @@
     // The handler has already run when Quit returns, with no engine tick needed.
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(log.Contains("Application quit requested"));
-    Device::Reset();
 }
 
 }  // namespace
